When GDI refuses a report font, the report layer does not notice. A font that the DC does not accept is still recorded as the current report font, and the by-name font selection still reports success. In vertical text, a turned character whose rotated font is unavailable is drawn one cell outside its column. Failed selections should leave the current font intact and return -1, and vertical text should stay in its column.

ReplaceReportFont calls SelectObject and never checks the result. A null result means the DC has not taken the new font, yet the function goes on to store it in r.font together with its face and height. If no report font was held before, r.replacedFont also becomes null, so the handle needed to restore the DC's own font is lost. If one was held, r.font.reset deletes it while it is still selected, although the comment on that line says it no longer is. The stored face and height are the font cache key, so a later request for the same pair probably counts as already satisfied and is never retried.

The failure is also hidden from callers. SelectFontByNameWeight returns -1 when CreateFontByName gives null, but after ReplaceReportFont it returns 0 whatever happened there. DrawVerticalText has a related problem: it calls SelectRotatedFont, ignores the outcome and draws at x + h. That offset only makes sense for text turned by a quarter. If the rotated font is missing, the upright font stays selected and the character lands one cell to the right of its column.

All three places need the same answer, namely whether the font was really selected. ReplaceReportFont is declared void in a header, so I keep it as it is for its callers and move its work into a file-local function that returns bool. The result of SelectRotatedFont would not help DrawVerticalText, because it is the DC's replaced font and does not tell whether the rotated one was taken. DrawVerticalText therefore passes the result of CreateRotatedFont to the new function with the key 0, 0. On failure the rejected font is deleted, while the held font, its key and r.replacedFont are not touched.

Take a turned cell with h = 20, x = 60 and y = 20 when the rotated font cannot be created. Today DrawCellText puts the upright character at x = 80. With the change, the cell goes through ReportTextOut at x = 60, like its upright neighbours: the character is not turned, but it stands in its column. For a by-name selection where the font is created but SelectObject returns null, the result is 0 today and becomes -1, and the font held before stays selected and owned. When every call succeeds, a turned cell is still drawn at x + h and the upright font is selected again afterwards.

SelectFontByNameWeight still returns 0 when ReportMeasureDC gives null, so a job without a DC is not treated as a failure. If a measuring DC could exist while r.dc is null, the result would change to -1; both are probably the same DC, but that still has to be checked. A test should pin down that a refused selection returns -1, keeps r.font and its key, and leaves LiveGdiObjects unchanged. The existing preview checks on SelectFontByName and DrawVerticalText cover the successful path. One limit remains: if the upright font cannot be created again after a turned cell, the following cells are still drawn with the rotated one.

@@ -15,21 +15,29 @@
            static_cast<int>(text.size()));
 }
 
-}  // namespace
-
-void ReplaceReportFont(HFONT font, int face, int height) {
+// Makes `font` the report font with the cache key face/height and deletes
+// the previous one. False when there is no font or the DC does not take it:
+// `font` is then deleted, and the report font and its key stay as they were.
+bool TakeReportFont(HFONT font, int face, int height) {
   ReportOutputContext& r = g_reportOutput;
-  if (!font) return;
-  if (!r.dc) {
+  if (!font) return false;
+  HGDIOBJ previous = r.dc ? SelectObject(r.dc, font) : nullptr;
+  if (!previous) {
     DeleteObject(font);
-    return;
+    return false;
   }
-  HGDIOBJ previous = SelectObject(r.dc, font);
   if (!r.font.get()) r.replacedFont = previous;
   r.font.reset(font);  // the previous report font is no longer selected
   r.fontFace = face;
   r.fontHeight = height;
   r.fontAsOutlines = false;
+  return true;
+}
+
+}  // namespace
+
+void ReplaceReportFont(HFONT font, int face, int height) {
+  TakeReportFont(font, face, height);
 }
 
 void ReleaseReportFont() {
@@ -76,9 +84,7 @@
 int SelectFontByNameWeight(const char* faceName, int height, int weight) {
   if (!ReportMeasureDC()) return 0;
   HFONT font = CreateFontByName(faceName, height, weight);
-  if (!font) return -1;
-  ReplaceReportFont(font, -1, -1);
-  return 0;
+  return TakeReportFont(font, -1, -1) ? 0 : -1;
 }
 
 void DrawVerticalText(int column, int row, int size, int cells,
@@ -100,8 +106,9 @@
   for (const VerticalCell& part : parts) {
     HDC dc = ReportDrawDC();
     if (!dc) return;
-    if (part.rotated) {
-      SelectRotatedFont(0, h);
+    // Only turned text starts at the cell's right edge: without the rotated
+    // font the character is drawn upright, in its own cell.
+    if (part.rotated && TakeReportFont(CreateRotatedFont(0, h), 0, 0)) {
       DrawCellText(dc, x + h, y, part.text);
       SelectPrinterFont(0, h);
     } else {
